On a Windows machine with more than 64 logical processors, the system splits them into processor groups, and the tool uses just one group. The processor count stops at the process's own group, and worker threads are started without any choice of group, so a large machine can leave half its processors idle.

When a process has no affinity restriction, count the processors of all active groups and spread the worker threads over them, filling the starting thread's group first. A process restricted to part of its group must keep its present count and stay there. Machines with a single group must behave as they do today.

`hardware_threads` asks `GetProcessAffinityMask` for the process mask and returns its popcount whenever the mask is not zero. That mask is a `DWORD_PTR`, so it holds at most 64 bits, and it describes processors within one group. The comment above the call says as much. `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` does look at the whole machine, but it is reached only when the mask call fails or reports zero.

Raising the count alone would not be enough. `start_thread` hands `thread_entry` to `_beginthreadex` and says nothing about where the thread should run. On Windows versions that keep a process in one group by default, a new thread lands in the group of the thread that starts it. With only a larger count, 96 workers would compete for the processors of one group, which is worse than today. Counting and placement therefore have to change together.

The first decision is when the tool may leave its group. I compare the process mask with the system mask from the same call. If they differ, someone has restricted the process, for example with an affinity setting, and the tool should respect that. If they are equal and there is more than one active group, `may_use_all_groups` says yes. Equality also covers a case that placement itself creates: once a process has threads in several groups, Windows reports zero for both masks. A test for a non-zero mask would change its answer halfway through starting the workers, while equality keeps it the same.

Take a machine with one group of 64 processors and one of 32, with an unrestricted process in the larger group. Today the mask has 64 bits set and `hardware_threads` returns 64, so 32 processors get no work. With the new lines the masks match and there are two groups, so the popcounts 64 and 32 add up to 96. By contrast, take a machine with a single group of 8 processors and a process mask of 0x0F. The group count is 1, so the code goes on to the existing popcount and returns 4, exactly as now.

For placement I give each thread a slot. Slot 0 stands for the thread that starts the others, and the first started thread gets slot 1. Slots fill the starter's group first and then move on to the next group. On the 64 and 32 machine, started from the larger group, slots 1 to 63 stay at home, slots 64 to 95 go to the other group, and slot 96 wraps round to slot 0. Filling the home group first means that a short job with few workers keeps them near the thread that started them, which is probably kinder to memory access than alternating between groups.

The slot number comes from a count of threads that are started and not yet joined, not from a count that only grows. The parallel pass joins its threads in a loop, so each pass should begin again at slot 1. A count that only grows would drift from pass to pass and could start a small pass in a remote group. The price is that `join_thread` has to lower the count, and so does the path where `_beginthreadex` fails. I use `InterlockedIncrement` and `InterlockedDecrement`, which fit a file that already takes its locks from the system.

The thread applies its own affinity in `thread_entry`, before it calls `body`. The alternative is to create it suspended, set the affinity from outside and then resume it, but that adds a failure path in which a suspended thread would have to be cleaned up. `place` is filled in before `_beginthreadex` runs, so the new thread reads a finished value. I ignore a failure of `SetThreadGroupAffinity` on purpose: the thread then runs where the system put it and still does its work, which is better than refusing to start.

`group_mask` builds the mask from the active processor count of a group and limits it to the width of `KAFFINITY`. A shift by the full width would be undefined, so a full group of 64 gets all bits set directly. Counting and placement both use this helper, so they agree on the size of each group. In a 32-bit build the mask holds 32 bits, and the count is limited in the same way.

One limit remains. A job object can confine a process to certain groups without the two masks differing, and the count may then be too high. The affinity call should fail for the forbidden groups, so the result is probably some extra threads sharing processors, not an error. Callers need no change: `run.cpp` takes its worker count from `hardware_threads`, and the zero-mask fallback could already return more than 64. `join_thread` waits for one handle at a time, so the limit on waiting for many objects at once does not apply.

A test on an ordinary machine can pin down that `hardware_threads` is at least 1, and that starting more threads than it reports still runs every body once and joins them all. Doing that twice in a row also exercises the lowering of the count. The spread itself needs a machine with several groups, or Windows configured with a smaller group size. There a test can have each body call `GetThreadGroupAffinity` and check that every group appears when as many threads are started as `hardware_threads` reports.

@@ -116,7 +116,38 @@
 // The threads and the lock are the system's own (the C runtime starts the
 // threads, so that it keeps what it needs for each): the standard library's
 // threads are missing from mingw-w64 builds with the win32 thread model.
+namespace {
+
+// The active processors of a group, as many as an affinity mask can name.
+KAFFINITY group_mask(WORD group) {
+    constexpr DWORD kMaskBits = sizeof(KAFFINITY) * 8;
+    DWORD n = GetActiveProcessorCount(group);
+    return n >= kMaskBits ? ~KAFFINITY{0} : (KAFFINITY{1} << n) - 1;
+}
+
+unsigned processors_in(KAFFINITY mask) {
+    return static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(mask)));
+}
+
+// True when there are several processor groups and no affinity holds the
+// process to a part of its own. Both masks are 0, and so equal, once the
+// process has threads in more than one group.
+bool may_use_all_groups() {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    return GetActiveProcessorGroupCount() > 1 && GetProcessAffinityMask(GetCurrentProcess(), &process, &system) &&
+           process == system;
+}
+
+}  // namespace
+
 unsigned hardware_threads() {
+    if (may_use_all_groups()) {
+        unsigned all = 0;
+        WORD groups = GetActiveProcessorGroupCount();
+        for (WORD group = 0; group < groups; ++group) all += processors_in(group_mask(group));
+        if (all > 0) return all;
+    }
     // The processors this process may run on, in its processor group.
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
@@ -131,12 +162,40 @@
     HANDLE handle;
     void (*body)(void*);
     void* context;
+    GROUP_AFFINITY place;  // Mask 0: wherever the system puts the thread.
 };
 
 namespace {
+
+// The threads started and not yet joined.
+volatile LONG threads_unjoined = 0;
+
+// Where the thread in a slot runs. Slot 0 is the starting thread's own; the
+// slots fill its group first, then the next groups in turn, and begin again
+// when every processor has one.
+GROUP_AFFINITY place_for(unsigned slot) {
+    GROUP_AFFINITY place{};
+    GROUP_AFFINITY home{};
+    if (!may_use_all_groups() || !GetThreadGroupAffinity(GetCurrentThread(), &home)) return place;
+    WORD groups = GetActiveProcessorGroupCount();
+    slot %= hardware_threads();
+    for (WORD step = 0; step < groups; ++step) {
+        WORD group = static_cast<WORD>((home.Group + step) % groups);
+        KAFFINITY mask = group_mask(group);
+        if (slot < processors_in(mask)) {
+            place.Mask = mask;
+            place.Group = group;
+            break;
+        }
+        slot -= processors_in(mask);
+    }
+    return place;
+}
 
 unsigned __stdcall thread_entry(void* raw) {
     auto* thread = static_cast<Thread*>(raw);
+    // If this fails, the thread does its work where it is.
+    if (thread->place.Mask != 0) SetThreadGroupAffinity(GetCurrentThread(), &thread->place, nullptr);
     thread->body(thread->context);
     return 0;
 }
@@ -144,10 +203,12 @@
 }  // namespace
 
 Thread* start_thread(void (*body)(void*), void* context) {
-    auto* thread = new (std::nothrow) Thread{nullptr, body, context};
+    auto* thread = new (std::nothrow) Thread{nullptr, body, context, {}};
     if (thread == nullptr) return nullptr;
+    thread->place = place_for(static_cast<unsigned>(InterlockedIncrement(&threads_unjoined)));
     std::uintptr_t handle = _beginthreadex(nullptr, 0, thread_entry, thread, 0, nullptr);
     if (handle == 0) {
+        InterlockedDecrement(&threads_unjoined);
         delete thread;
         return nullptr;
     }
@@ -158,6 +219,7 @@
 void join_thread(Thread* thread) {
     WaitForSingleObject(thread->handle, INFINITE);
     CloseHandle(thread->handle);
+    InterlockedDecrement(&threads_unjoined);
     delete thread;
 }
 
